On the win dialog, a three-star result looks no different from a lesser one: the third star shrinks into place like the other two, and then the row just stands still. Give a perfect result a short finish of its own. Once the last of three stars has settled, the whole row should rock from side to side together for a moment and come to rest upright, in both the full and the native layout. Results of one or two stars must look as they do today, and the timing, size and sounds of the existing reveal must not change.

Today makeStars asks Flag::getStarRate for the result, puts an empty star and a full star at each of three places, and passes every earned full star to showStarWithAction. That function hides the star, enlarges it to 1.3 times its scale, waits, shows it, plays its sound and shrinks it back over 0.5 s. Nothing in the loop depends on whether the row is complete, so the only difference between three stars and two is one more turn of the same animation. The best result a player can get has no moment of its own.

The finish has to start when the third star has settled. The delay before star i is 1.5 s in the full layout or 0.5 s in the native one, plus 0.5 s per index, and the shrink also takes 0.5 s. The third star is therefore at rest at the time a star with index 3 would appear. I move that formula into a small helper, starDelay, and let both the reveal and the finish use it, so that the two cannot drift apart if someone later retimes the stars. The 0.5 s becomes kStarStep, which serves as both the spacing and the shrink time, because the existing comment already relies on the two being equal.

For the motion I choose rotation rather than another swell. The reveal already drives the star's scale, and its first step is to read the current scale as the size to return to. A second scale animation would have to be chained behind the first one to stay clear of it. Rotation is a property the reveal never touches, so the rocking can run as a separate action next to it. It also gives every star the same delay, so the row moves in unison without a different waiting time for each index.

The empty stars need care. Each one lies exactly beneath its full star, and is covered only as long as both have the same angle. If the full star tilted alone, the points of the empty one would probably stick out from behind it. I therefore rock both sprites with the same delay and the same angles. The loop now has to keep the empty sprite in a variable of its own, and it still has to cope with that sprite being null, because Tools::makeSprite returns null for a missing frame. If the full star is missing, the loop skips the rest of that place as before, and the empty star there stays still.

One rock goes to 12 degrees, across to -12 and back to 0, in steps of 0.08, 0.16 and 0.08 s, and it is done twice. I use RotateTo with absolute angles instead of RotateBy, so the last step aims at 0 itself and the star does not depend on a sum of turns cancelling out. The finish adds no sound, since the three star sounds have just played.

With three stars in the full layout, the stars appear at 1.5, 2.0 and 2.5 s and the last one settles at 3.0 s. Under the present code nothing follows. With the change, all six sprites rock from 3.0 s to 3.64 s. In the native layout the same motion runs from 2.0 s to 2.64 s. With a result of 2 in the full layout, the second star settles at 2.5 s, the third full star stays hidden, and no rotation is ever started, exactly as now.

The comment in come_completed tells the reader to match changes to the banner's times in showStarWithAction. Once the start time lives in starDelay, that pointer would lead to the wrong function, so it has to name the helper instead. The banner's own times stay as they are.

A test should build each layout with a result of 3 and check that the rotation of the full and empty stars is 0 just before the last star settles, equal and nonzero shortly afterwards, and 0 again once the 0.64 s have passed. It should also check that scales still end at the layout's own value, 1.0 or 0.6. With results of 1 and 2, the rotation should stay at 0 throughout.

@@ -23,6 +23,27 @@
 // The first of three consecutive sounds: stars 0, 1 and 2 play 33, 34 and 35.
 constexpr int kSoundStar0 = 33;
 constexpr float kNativeButtonScale = 0.8f;
+constexpr int kStars = 3;
+// The time from one star to the next, and also the time a star takes to shrink into place.
+constexpr float kStarStep = 0.5f;
+// The finish of a perfect result: the row rocks this often, this many degrees to either side. A
+// rock is four quarters long: out, across (two quarters) and back upright.
+constexpr unsigned kRocks = 2;
+constexpr float kRockAngle = 12.0f;
+constexpr float kRockQuarter = 0.08f;
+
+// Seconds until star i appears. For i = kStars this is the moment the last star has settled.
+float starDelay(bool native, int i) { return (native ? 0.5f : 1.5f) + kStarStep * float(i); }
+
+// Rocks a star after `delay` and leaves it upright. Only the rotation changes, so this can run
+// beside the reveal, which works on the scale.
+void rockStar(ox::Sprite* star, float delay) {
+  auto* rock = ox::Sequence::create(ox::RotateTo::create(kRockQuarter, kRockAngle),
+                                    ox::RotateTo::create(2 * kRockQuarter, -kRockAngle),
+                                    ox::RotateTo::create(kRockQuarter, 0.0f));
+  star->runAction(
+      ox::Sequence::create(ox::DelayTime::create(delay), ox::Repeat::create(rock, kRocks)));
+}
 }  // namespace
 
 // --- creation
@@ -91,10 +112,11 @@
   // Each place gets an empty star with a full one exactly on top. With a result of 2, the full
   // stars 0 and 1 are revealed in turn and the third stays hidden, so its empty star shows.
   const int stars = Flag::getStarRate();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStars; ++i) {
     // The full layout's stars each have their own frame ("win_star_on0.png" ...).
     const std::string suffix = numbered ? std::to_string(i) + ".png" : ".png";
-    if (ox::Sprite* s = Tools::makeSprite(bg, offFrame + suffix, at[i], false)) s->setScale(scale);
+    ox::Sprite* empty = Tools::makeSprite(bg, offFrame + suffix, at[i], false);
+    if (empty) empty->setScale(scale);
     ox::Sprite* full = Tools::makeSprite(bg, onFrame + suffix, at[i], false);
     if (!full) continue;
     full->setScale(scale);
@@ -102,6 +124,12 @@
       showStarWithAction(full, i);
     else
       full->setVisible(false);
+    if (stars < kStars) continue;
+    // A perfect result: the row rocks together once the last star has settled. The empty star
+    // turns along, or its points would show behind the tilted full one.
+    const float settled = starDelay(native, kStars);
+    rockStar(full, settled);
+    if (empty) rockStar(empty, settled);
   }
 }
 
@@ -113,11 +141,11 @@
   star->setScale(1.3f * s);
   // The stars start at 1.5, 2.0 and 2.5 s in the full layout and at 0.5, 1.0 and 1.5 s in the
   // native one. Each takes 0.5 s to shrink, so the next appears just as the last has settled.
-  const float d = (native ? 0.5f : 1.5f) + 0.5f * float(i);
+  const float d = starDelay(native, i);
   star->runAction(
       ox::Sequence::create(ox::DelayTime::create(d), ox::Show::create(),
                            ox::CallFunc::create([i] { Flag::playSound(kSoundStar0 + i); }),
-                           ox::ScaleTo::create(0.5f, s)));
+                           ox::ScaleTo::create(kStarStep, s)));
 }
 
 void DialogSuccess::come_completed() {
@@ -127,7 +155,7 @@
   // The banner starts a screen height above the centre, drops to 100 below it, rises to the
   // centre, waits a second and leaves upwards. It starts to leave after 0.4 + 0.1 + 1.0 = 1.5 s,
   // the moment the full layout's first star appears, so a change to these times should be matched
-  // in showStarWithAction.
+  // in starDelay.
   banner->runAction(ox::Sequence::create(
       ox::MoveBy::create(0.4f, ox::Vec2(0, -H - 100)), ox::MoveBy::create(0.1f, ox::Vec2(0, 100)),
       ox::DelayTime::create(1.0f), ox::MoveBy::create(0.2f, ox::Vec2(0, H))));
